The tests for effect pass states can pass when the code under test is wrong. The `ZEnable = false` case passes even if the pass records no change. The `sampler_state` block test never checks which sampler state an assignment became, and nothing reads a sampler value back from the device after a pass is applied. Saving between passes and reusing a `SavedStates` after a restore have no test.

Please have the translation, block and last-assignment tests compare complete changes in order. Also cover states that share a number, saving one pass at a time, and saving again after a restore.

The weakest point is the `Translate` helper. When `AddPassStates` returns false, or when the number of changes is not one, it returns `{}`. That is a default `StateChange`: target `Render`, index 0, state 0 and value false. The test then compares those four fields with the expected ones, as if they had come from the code under test.

For most rows a default change fails the comparison, though with a misleading message about a wrong state or value. For `ZEnable = false` it does not fail. `ZEnable` is the first enumerator of `RenderState`, so its number is 0, and the row expects `Target::Render`, index 0, state 0 and false. The fallback is exactly the expected result.

Suppose `AddPassStates` returned true for `ZEnable = false` but recorded nothing. Under the present lines `changes().size()` is 0, the helper returns `{}`, `error` is empty, and all five expectations hold. Once the return value and the count are asserted in the test itself, the same fault stops at a comparison of size 1 with size 0. Recording the change twice would be hidden today in the same way, and would then fail as 1 against 2.

I could make the helper return an optional, or give the fallback an impossible state number. Both keep a layer whose only job is to turn a failure into a value. It is simpler to drop the helper, call `AddPassStates` in the test body with `ASSERT_TRUE`, and compare the resulting list with a list of one expected change. The check that `error` stays empty is kept. A trace with the assignment's name and value shows which spelling failed, since the parameter struct defines no printing of its own.

The sampler block test has a related gap. It checks the count, the target and the sampler number of all five changes, but the value of only two, and it never looks at `state`. Take `MagFilter = POINT` in the block for sampler 3. If it and `MipFilter` were each translated to the other's state, the target would still be `Sampler`, the index 3 and the value `TextureFilter::Point`, so the present test would pass. In a full comparison the expected state is 3 for `MagFilter` and the actual one is 5 for `MipFilter`, so the fault shows.

Both tests therefore want the same thing: a comparison of two lists of `StateChange`, in order, over all four fields. `StateChange` has no equality operator, and `SameState` deliberately leaves out the value. I do not want to touch the header for the sake of a test, so a small function in the test file is the right place. It compares field by field, which also means a failure names the field that differs.

That function has to assert the sizes before it indexes into either list, otherwise a missing change would become a read past the end. The assertion returns only from the function itself, which is acceptable because each caller uses it as its last statement. Inside the loop a trace gives the position of the change, because several entries in a list can have the same target.

Order is worth pinning too. The block test already relies on it by position, and the last-assignment test relies on the surviving `CullMode` being at the back. For `CullMode = CW`, `ZEnable = true`, `cullmode = None`, the present checks say there are two changes and the last has the value `Cull::None`. They say nothing about the first. The complete expectation is `ZEnable` true followed by `CullMode` `None`, which agrees with the two existing checks and adds the missing half.

Replacing an earlier assignment raises the opposite question: when must two assignments not replace each other? `ZEnable`, `AddressU` and `ColorOp` are each number 0 in their own enum. `ZEnable`, `AddressU[0]` and `ColorOp[0]` therefore share state 0 and index 0, and differ only in target. `SameState` compares the target and the index as well as the state, so they must survive side by side. If the target were ignored, `AddressU[0]` would remove `ZEnable`, and a list of expected changes catches that at once.

I extend the same case with `AddressU[1]` and `ColorOp[1]`, which differ from the earlier entries only in the index. I then call `AddSamplerStates` for sampler 2 on the same object. The header describes both calls as adding assignments, so the block's change should follow the five from the pass. The values `Clamp`, `Mirror`, `Border`, `Modulate` and `Add` are spellings that the tests already use for these kinds of state.

The restore test has a smaller hole of the same sort. The second pass sets `MinFilter[1]` to `Point`, but after `Apply` only `CullMode` and `ColorOp` are read back. The sampler is read only after `Restore`, where `Anisotropic` is expected, and that is also its value before any pass. An `Apply` that skipped samplers would go unnoticed. Reading `Point` back after `second.Apply` closes this. I also want `saved` to be non-empty after the two `Save` calls, so that the final check for emptiness describes a transition.

That test saves both passes before applying either, so both `Save` calls read the same `CullMode`. The rule that an already remembered value is not replaced is never really exercised. With `CullMode` at `Clockwise`, saving and applying a first pass that sets `None`, and only then saving a second pass, makes the difference visible. A `Save` that overwrote would remember `None` and restore that, while the documented behaviour restores `Clockwise`. I include `AlphaRef`, which only the second pass sets, so that the second `Save` must still add what is new. Its value before any pass is 0x20, and the pass sets 0x80.

`Restore` is also documented to forget what it held. An empty `SavedStates` suggests that, but the consequence that matters is that a second round remembers fresh values. I run the same object twice, first with `Clockwise` and then with `CounterClockwise` before the pass. If the first value survived, the second round would restore `Clockwise`, and the comparison with `CounterClockwise` would fail. `Cull::None` is read back in between, so the restore has something to undo.

None of this needs production code to change, and every expectation comes from the header's description or from checks that already exist. I leave out questions the header does not answer, such as whether a refused assignment leaves earlier ones in place. The conversion helpers `R`, `S` and `T` stay, because a `StateChange` holds its state as an int just as `Translation` does, but their comment has to mention both uses. The `ZEnable` row also deserves a remark that it equals a default `StateChange`, so that nobody reintroduces a fallback there. The file uses `std::uint32_t` already and will use `std::size_t`, so I include their headers directly.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,27 +33,33 @@
   StateValue expected;
 };
 
-StateChange Translate(const char* name, const char* value, std::string& error) {
-  EffectPassStates states;
-  const std::vector<EffectState> assignments = {{name, value, 7}};
-  if (!states.AddPassStates(assignments, error) || states.changes().size() != 1) return {};
-  return states.changes().front();
+// Compares every field of the changes, in order. Lists of different lengths fail at once, so
+// neither is read past its end.
+void ExpectChanges(const std::vector<StateChange>& expected, const std::vector<StateChange>& actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("change " + std::to_string(i));
+    EXPECT_EQ(expected[i].target, actual[i].target);
+    EXPECT_EQ(expected[i].index, actual[i].index);
+    EXPECT_EQ(expected[i].state, actual[i].state);
+    EXPECT_EQ(expected[i].value, actual[i].value);
+  }
 }
 
 class PassStateTranslation : public testing::TestWithParam<Translation> {};
 
 TEST_P(PassStateTranslation, BecomesTheDeviceState) {
   const Translation& c = GetParam();
-  std::string error;
-  const StateChange change = Translate(c.name, c.value, error);
+  SCOPED_TRACE(std::string(c.name) + " = " + c.value);
+  EffectPassStates states;
+  std::string error;
+  const std::vector<EffectState> assignments = {{c.name, c.value, 7}};
+  ASSERT_TRUE(states.AddPassStates(assignments, error)) << error;
   EXPECT_EQ("", error);
-  EXPECT_EQ(c.target, change.target);
-  EXPECT_EQ(c.index, change.index);
-  EXPECT_EQ(c.state, change.state);
-  EXPECT_EQ(c.expected, change.value);
-}
-
-// R, S and T turn the three state enums into int for Translation's shared state field.
+  ExpectChanges({StateChange{c.target, c.index, c.state, c.expected}}, states.changes());
+}
+
+// R, S and T turn the three state enums into int, as Translation and StateChange hold them.
 constexpr int R(RenderState s) {
   return static_cast<int>(s);
 }
@@ -71,6 +79,7 @@
     testing::Values(
         Translation{"AlphaBlendEnable", "true", Target::Render, 0, R(RenderState::AlphaBlendEnable), true},
         Translation{"alphablendenable", "TRUE", Target::Render, 0, R(RenderState::AlphaBlendEnable), true},
+        // Equal to a default StateChange, so only the count of changes shows that one was made.
         Translation{"ZEnable", "false", Target::Render, 0, R(RenderState::ZEnable), false},
         Translation{"ZWriteEnable", "0", Target::Render, 0, R(RenderState::ZWriteEnable), false},
         Translation{"SrcBlend", "SrcAlpha", Target::Render, 0, R(RenderState::SrcBlend),
@@ -112,14 +121,13 @@
   // The sampler index is given here, so names without a suffix go to sampler 3. The lower-case
   // addressv is accepted too.
   ASSERT_TRUE(states.AddSamplerStates(3, block, error)) << error;
-  ASSERT_EQ(block.size(), states.changes().size());
-  for (const StateChange& change : states.changes()) {
-    EXPECT_EQ(Target::Sampler, change.target);
-    EXPECT_EQ(3u, change.index);
-  }
-  // Changes keep the block's order: index 1 is MagFilter and index 4 is AddressV.
-  EXPECT_EQ(StateValue(gfx::TextureFilter::Point), states.changes()[1].value);
-  EXPECT_EQ(StateValue(gfx::TextureAddress::Border), states.changes()[4].value);
+  // Changes keep the block's order.
+  ExpectChanges({StateChange{Target::Sampler, 3, S(SamplerState::MinFilter), gfx::TextureFilter::Linear},
+                 StateChange{Target::Sampler, 3, S(SamplerState::MagFilter), gfx::TextureFilter::Point},
+                 StateChange{Target::Sampler, 3, S(SamplerState::MipFilter), gfx::TextureFilter::None},
+                 StateChange{Target::Sampler, 3, S(SamplerState::AddressU), gfx::TextureAddress::Mirror},
+                 StateChange{Target::Sampler, 3, S(SamplerState::AddressV), gfx::TextureAddress::Border}},
+                states.changes());
 }
 
 TEST(EffectPassStates, RefusesWhatItDoesNotKnowAndSaysWhere) {
@@ -147,14 +155,39 @@
   }
 }
 
+TEST(EffectPassStates, StatesThatShareANumberStayApart) {
+  EffectPassStates states;
+  std::string error;
+  // ZEnable, AddressU and ColorOp are each number 0 of their enum, so only the target and the
+  // index tell these changes apart.
+  const std::vector<EffectState> assignments = {{"ZEnable", "false", 1},
+                                                {"AddressU[0]", "Clamp", 2},
+                                                {"ColorOp[0]", "Modulate", 3},
+                                                {"AddressU[1]", "Mirror", 4},
+                                                {"ColorOp[1]", "Add", 5}};
+  ASSERT_TRUE(states.AddPassStates(assignments, error)) << error;
+  // A sampler's block adds to what the pass has assigned.
+  const std::vector<EffectState> block = {{"AddressU", "Border", 6}};
+  ASSERT_TRUE(states.AddSamplerStates(2, block, error)) << error;
+  ExpectChanges({StateChange{Target::Render, 0, R(RenderState::ZEnable), false},
+                 StateChange{Target::Sampler, 0, S(SamplerState::AddressU), gfx::TextureAddress::Clamp},
+                 StateChange{Target::TextureStage, 0, T(TextureStageState::ColorOp), gfx::TextureOp::Modulate},
+                 StateChange{Target::Sampler, 1, S(SamplerState::AddressU), gfx::TextureAddress::Mirror},
+                 StateChange{Target::TextureStage, 1, T(TextureStageState::ColorOp), gfx::TextureOp::Add},
+                 StateChange{Target::Sampler, 2, S(SamplerState::AddressU), gfx::TextureAddress::Border}},
+                states.changes());
+}
+
 TEST(EffectPassStates, TheLastAssignmentOfAStateWins) {
   EffectPassStates states;
   std::string error;
   const std::vector<EffectState> assignments = {
       {"CullMode", "CW", 1}, {"ZEnable", "true", 2}, {"cullmode", "None", 3}};
   ASSERT_TRUE(states.AddPassStates(assignments, error)) << error;
-  ASSERT_EQ(2u, states.changes().size());
-  EXPECT_EQ(StateValue(gfx::Cull::None), states.changes().back().value);
+  // The first CullMode is gone, and the one that replaced it comes after ZEnable.
+  ExpectChanges({StateChange{Target::Render, 0, R(RenderState::ZEnable), true},
+                 StateChange{Target::Render, 0, R(RenderState::CullMode), gfx::Cull::None}},
+                states.changes());
 }
 
 TEST(EffectPassStates, RestoresWhatTheStatesWereWhenSaved) {
@@ -177,12 +210,14 @@
   // before any pass, even CullMode, which both passes set.
   saved.Save(device, first);
   saved.Save(device, second);
+  EXPECT_FALSE(saved.empty());
   first.Apply(device);
   EXPECT_EQ(StateValue(gfx::Cull::None), device.GetRenderState(RenderState::CullMode));
   EXPECT_EQ(StateValue(false), device.GetRenderState(RenderState::ZEnable));
   second.Apply(device);
   EXPECT_EQ(StateValue(gfx::Cull::CounterClockwise), device.GetRenderState(RenderState::CullMode));
   EXPECT_EQ(StateValue(gfx::TextureOp::Add), device.GetTextureStageState(1, TextureStageState::ColorOp));
+  EXPECT_EQ(StateValue(gfx::TextureFilter::Point), device.GetSamplerState(1, SamplerState::MinFilter));
 
   saved.Restore(device);
   EXPECT_EQ(StateValue(gfx::Cull::Clockwise), device.GetRenderState(RenderState::CullMode));
@@ -195,4 +230,47 @@
   EXPECT_TRUE(saved.empty());
 }
 
+TEST(EffectPassStates, SavingBetweenPassesKeepsTheValuesFromBeforeTheFirst) {
+  gfx::recording::RecordingDevice device;
+  device.SetRenderState(RenderState::CullMode, gfx::Cull::Clockwise);
+  device.SetRenderState(RenderState::AlphaRef, 0x20u);
+  EffectPassStates first;
+  EffectPassStates second;
+  std::string error;
+  const std::vector<EffectState> firstStates = {{"CullMode", "None", 1}};
+  const std::vector<EffectState> secondStates = {{"CullMode", "CCW", 2}, {"AlphaRef", "0x80", 3}};
+  ASSERT_TRUE(first.AddPassStates(firstStates, error)) << error;
+  ASSERT_TRUE(second.AddPassStates(secondStates, error)) << error;
+  gfx::SavedStates saved;
+  saved.Save(device, first);
+  first.Apply(device);
+  // CullMode now holds the first pass's value, which must not replace the saved one. AlphaRef is
+  // not saved yet.
+  saved.Save(device, second);
+  second.Apply(device);
+  EXPECT_EQ(StateValue(0x80u), device.GetRenderState(RenderState::AlphaRef));
+
+  saved.Restore(device);
+  EXPECT_EQ(StateValue(gfx::Cull::Clockwise), device.GetRenderState(RenderState::CullMode));
+  EXPECT_EQ(StateValue(0x20u), device.GetRenderState(RenderState::AlphaRef));
+}
+
+TEST(EffectPassStates, SavesAfreshAfterARestore) {
+  gfx::recording::RecordingDevice device;
+  EffectPassStates pass;
+  std::string error;
+  const std::vector<EffectState> assignments = {{"CullMode", "None", 1}};
+  ASSERT_TRUE(pass.AddPassStates(assignments, error)) << error;
+  gfx::SavedStates saved;
+  // The second round must not bring back the value saved in the first.
+  for (const gfx::Cull before : {gfx::Cull::Clockwise, gfx::Cull::CounterClockwise}) {
+    device.SetRenderState(RenderState::CullMode, before);
+    saved.Save(device, pass);
+    pass.Apply(device);
+    EXPECT_EQ(StateValue(gfx::Cull::None), device.GetRenderState(RenderState::CullMode));
+    saved.Restore(device);
+    EXPECT_EQ(StateValue(before), device.GetRenderState(RenderState::CullMode));
+  }
+}
+
 }  // namespace
